A static text in a dialog template cannot show an ampersand written as "&&". The label for "Pen && ink" reads "Pen  ink", while a push button with the same text reads "Pen & ink". A label that names a slider also loses an ampersand that belongs to its visible text. Labels should show a doubled ampersand as one, keep literal ampersands beside sliders, and still hide single mnemonic markers.

The StaticText case handles a label without kStyleNoPrefix by calling remove on every '&' in the text. That is right for a mnemonic marker, since "&Size" should read "Size". It is wrong for the doubled form, which is the usual way to write a literal ampersand in such text. "Pen && ink" loses both characters and becomes "Pen  ink" with two spaces. QPushButton already resolves "&&" to one ampersand, so the same template text reads differently depending on the control kind.

Correcting that call alone would leave a second loss in TieSlidersToLabels. A QLabel draws '&' literally only while it has no buddy. Once setBuddy is called, it treats the character as a mnemonic marker. A label with kStyleNoPrefix and the text "R&D" beside a slider therefore already shows "RD" today and takes D as a shortcut to the slider. A label whose "R&&D" has been reduced to "R&D" would run into the same problem as soon as it is tied.

I therefore want a small helper that walks the text once. At an ampersand it moves on to the next character and keeps that character as it stands. "&Size" still gives "Size", "Pen && ink" gives "Pen & ink", and "&&&Size" gives "&Size". A lone ampersand at the end has nothing after it, so it is dropped, as it is now. Chained replace calls would need a placeholder character for the doubled form, and the single walk avoids that. Passing the raw text to QLabel is no alternative, because a label without a buddy would show the markers.

For the slider case I double each ampersand in the label's text just before setBuddy, so that QLabel's mnemonic handling turns each pair back into one visible character. At that point the text no longer holds markers, because they are stripped when the label is created, and a no-prefix label never had any. The search can choose the same label for two sliders, and doubling twice would then show two ampersands. I therefore double only while the label has no buddy. The one difference code can observe is that text() on a tied label returns the doubled form, for example "R&&D" for a visible "R&D". The slider's accessible name probably comes out right as well, since Qt resolves mnemonics when it derives a name from a buddy label, but that is worth checking.

None of the program's current templates has an ampersand in a control text, so the existing dialogs read the same. A test should build a small template and check that "&Size" gives "Size", that "Pen && ink" gives "Pen & ink", and that a no-prefix "R&D" away from any slider stays unchanged. It should also place "R&&D" beside a slider and expect the buddy to be set and text() to be "R&&D". A second slider on that line should leave the text the same.

@@ -20,6 +20,22 @@
     // Rounds half away from zero like the platform's dialog-unit conversion.
     return static_cast<int>(product >= 0 ? (product + denominator / 2) / denominator
                                          : -((-product + denominator / 2) / denominator));
+}
+
+// Takes the mnemonic markers out of a text: "&Size" gives "Size". A doubled ampersand stands for a
+// literal one, so "Pen && ink" gives "Pen & ink".
+QString StripMnemonics(const QString& text) {
+    QString shown;
+    shown.reserve(text.size());
+    for (auto it = text.cbegin(); it != text.cend(); ++it) {
+        // The character after an ampersand is kept as it stands, even if it is an ampersand too. An
+        // ampersand at the very end marks nothing and is dropped.
+        if (*it == QLatin1Char('&') && ++it == text.cend()) {
+            break;
+        }
+        shown.append(*it);
+    }
+    return shown;
 }
 
 QWidget* CreateControl(QDialog& dialog, const DialogControl& control) {
@@ -38,11 +54,12 @@
     }
     case ControlKind::StaticText: {
         auto* pLabel = new QLabel(&dialog);
-        // Without the no-prefix style every ampersand is removed, so "&Size" shows as "Size".
+        // Without the no-prefix style a single ampersand is a mnemonic marker and does not show, and
+        // a doubled one shows as one. With the style the text shows as it is.
         if ((control.style & kStyleNoPrefix) != 0) {
             pLabel->setText(text);
         } else {
-            pLabel->setText(QString(text).remove(QLatin1Char('&')));
+            pLabel->setText(StripMnemonics(text));
         }
         pLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
         pLabel->setWordWrap(true);
@@ -116,6 +133,14 @@
             }
         }
         if (pNearest != nullptr) {
+            // A label with a buddy reads an ampersand as a mnemonic marker, but the ones left in its
+            // text are literal. Doubling them keeps them visible; a label that already has a buddy
+            // has been through this.
+            if (pNearest->buddy() == nullptr) {
+                QString escaped = pNearest->text();
+                escaped.replace(QLatin1Char('&'), QLatin1String("&&"));
+                pNearest->setText(escaped);
+            }
             pNearest->setBuddy(widgets[i]);
         }
     }
